The table viewer reports not only the text of the chosen cell but also the row and column where that cell starts, which is how callers tell apart two cells that read the same. The viewer tests check the text and never ask for the position, so a wrong row or column would go unnoticed. Please cover the position for double-clicks and for Enter, including blank cells, cells that span several rows or columns, and cells with equal text. The tests should also confirm that no position is reported when nothing was chosen.

CQueryDlgControlor has two getters for the user's choice. GetValue hands back the text, and GetCell hands back the first row and column of the cell. Its header says that the position is what distinguishes two cells holding the same value. Query calls only GetValue, and Outcome has only shown, chosen and value, so nothing here could notice a wrong position.

The gap matters because the text alone is a weak identity. Suppose a table has "0.50" at row 1, column 1 and again at row 1, column 2. Under the present lines, choosing either cell gives chosen as true and value as "0.50", and the two outcomes are equal. A viewer that always reported the first match, or that swapped row and column, would satisfy the checks on value just as well as a correct one.

The natural place to collect the position is Query, since it owns the controller and the outcome is all that survives it. I give Outcome a row and a column, both starting at -1, and fill them from GetCell right after GetValue. The tests then compare plain numbers after the viewer has closed, in the same way as they already compare the text.

GetCell also returns a bool, and I have to decide what to do with it. A third flag in Outcome would need its own expectation in each test that leaves the viewer without a choice, and one of them could easily be forgotten. Both getters answer the same question, so Query itself expects the result of GetCell to equal outcome.chosen. Every viewer opened through Query then checks the agreement, whether it is left with a choice or without one.

I do not check what row and column hold when GetCell returns false. The interface promises a position only after a choice, so an expectation of -1 in that case would pin down something the header does not say. The comment beside the two new members states that they mean something only when chosen is set.

For the comparison I want one helper that returns a testing::AssertionResult rather than a pair of EXPECT_EQ lines at each use. ChoseCellAt fails with "no cell was chosen" when there was no choice, and otherwise names both the reported and the expected position. The helper can still take a cell name through the stream operator, which matters inside loops.

The test over several tables already chooses cells by name. I do not want to write down positions by hand for tables whose layout these lines do not spell out. FindStandardTable and FindValueCell give the TableCell behind the same title and name, so its row and column serve as the expected position. Both lookups are asserted to be non-null first, so a mistyped name fails clearly instead of dereferencing a null pointer.

Four sample cells cannot show that the mapping holds across a whole grid. I therefore add a test that goes through ValueCells of the fan table, double-clicks each cell and expects its own text, row and column back. This opens one viewer per value cell, which costs some time, so I limit it to this one table. The cell's name goes into the failure message, because a bare pair of numbers is hard to find in the printed table.

Expectations read from the table data share a weakness: if that data were laid out wrongly, the viewer and the test would still agree. Literal positions are a useful counterweight. The Enter test already makes row 3, column 2 current and expects "0.53", so I expect exactly that position there. I also choose the cell at row 6, column 1, which reads "0.32" and covers the whole row, and expect row 6 and column 1.

Enter deserves its own checks because it probably reaches the choice by a different route than a double-click: it starts from the grid's current cell and not from a mouse position. The position could be right on one route and wrong on the other. A small helper, PressEnterOn, sets the focus, makes the cell current and presses Return. The existing first run in that test keeps its own steps, because it also presses Return before anything is selected.

For equal texts I prefer a table of my own over a pair of equal limits in the standard's table. The override makes the case explicit and does not depend on which numbers the standard happens to repeat. The table has three value cells, all reading "0.50": one at row 1, column 1, one at row 1, column 2, and one that starts at row 2, column 1 and covers two rows and two columns.

That layout also catches specific mistakes. If row and column were swapped, the choice at row 1, column 2 would come back as row 2, column 1, which is another value cell with the same text, so only the position check can fail. If the viewer reported some other part of the large cell instead of its start, the result would differ from row 2, column 1. Each of the three cells is chosen once by double-click and once with Enter.

The blank cell is the other case where text says little. Choosing it today yields chosen as true and an empty value, which does not show which cell was meant. With the new check the outcome must also say row 1, column 0, the only value cell of that small table. The header in row 0 cannot be mistaken for it any longer.

The remaining work is small. The opening comment lists what Query collects, so it has to mention the position. The loop over the fan table keeps each name in a std::string, so I include the string header directly. The existing checks stay as they are, and the new ones follow from the documented contract of GetCell, so a failure would point to the viewer breaking that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the table viewer through the library interface that opens it. Query registers a script for
  * the next modal window, opens the viewer, and collects whether it was shown, whether a value was
- * chosen and which. The scripts double-click cells, press keys or close the window, and copy what
- * they read into locals so that it can be checked after the viewer has closed. Unknown titles and
- * a table put in place of a built-in one go the same way.
+ * chosen, which one and where it stands in the table. The scripts double-click cells, press keys or
+ * close the window, and copy what they read into locals so that it can be checked after the viewer
+ * has closed. Unknown titles and tables put in place of a built-in one go the same way.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui_test.h"
 #include "hesklor/QueryDlgControlor.h"
@@ -28,6 +29,9 @@
     bool shown = false;
     bool chosen = false;
     CString value;
+    // The first row and column of the chosen cell; they mean something only when chosen is set.
+    int row = -1;
+    int column = -1;
 };
 
 // Opens the real viewer through its library interface and lets `drive` work it.
@@ -39,7 +43,28 @@
     Outcome outcome;
     outcome.shown = query.CreateAndShowDlg(nullptr, kStandard, title);
     outcome.chosen = query.GetValue(outcome.value);
+    // Both getters say whether a cell was chosen, so they have to agree however the viewer was left.
+    EXPECT_EQ(query.GetCell(outcome.row, outcome.column), outcome.chosen) << title;
     return outcome;
+}
+
+// Succeeds when the chosen cell is the one that starts at this row and column.
+testing::AssertionResult ChoseCellAt(const Outcome& outcome, int row, int column) {
+    if (!outcome.chosen)
+        return testing::AssertionFailure() << "no cell was chosen";
+    if (outcome.row != row || outcome.column != column)
+        return testing::AssertionFailure()
+               << "the chosen cell is reported at row " << outcome.row << ", column " << outcome.column
+               << " instead of row " << row << ", column " << column;
+    return testing::AssertionSuccess();
+}
+
+// Chooses a cell with the keyboard: makes it current without a click and presses Enter.
+void PressEnterOn(QWidget* viewer, int row, int column) {
+    QTableWidget* grid = ViewerGrid(viewer);
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+    QTest::keyClick(grid, Qt::Key_Return);
 }
 
 TEST(TableViewer, DoubleClickChoosesAValueCellOfEachTable) {
@@ -67,6 +92,27 @@
         EXPECT_EQ(windowTitle, QString::fromUtf8(c.title));
         EXPECT_TRUE(outcome.chosen) << c.cell;
         EXPECT_EQ(outcome.value, c.text);
+
+        const hesklor::StandardTable* table = hesklor::FindStandardTable(c.title);
+        ASSERT_NE(table, nullptr) << c.title;
+        const hesklor::TableCell* cell = hesklor::FindValueCell(*table, c.cell);
+        ASSERT_NE(cell, nullptr) << c.cell;
+        EXPECT_TRUE(ChoseCellAt(outcome, cell->row, cell->column)) << c.cell;
+    }
+}
+
+TEST(TableViewer, EachValueCellOfTheFanTableReportsItsOwnPosition) {
+    const hesklor::StandardTable* table = hesklor::FindStandardTable(kFanTable);
+    ASSERT_NE(table, nullptr);
+    const auto cells = hesklor::ValueCells(*table);
+    ASSERT_FALSE(cells.empty());
+    for (const hesklor::TableCell* cell : cells) {
+        // Named in a failure, because a row and a column are hard to find in the printed table.
+        const std::string name = hesklor::CellName(*table, *cell);
+        const Outcome outcome = Query(
+            kFanTable, [&](QWidget* viewer) { DoubleClickCell(viewer, cell->row, cell->column); });
+        EXPECT_EQ(outcome.value, cell->text) << name;
+        EXPECT_TRUE(ChoseCellAt(outcome, cell->row, cell->column)) << name;
     }
 }
 
@@ -133,6 +179,12 @@
     });
     EXPECT_TRUE(outcome.chosen);
     EXPECT_EQ(outcome.value, "0.53");
+    EXPECT_TRUE(ChoseCellAt(outcome, 3, 2));
+
+    // 普通机械通风系统: one value over the whole row, reported where it starts.
+    const auto wholeRow = Query(kFanTable, [](QWidget* viewer) { PressEnterOn(viewer, 6, 1); });
+    EXPECT_EQ(wholeRow.value, "0.32");
+    EXPECT_TRUE(ChoseCellAt(wholeRow, 6, 1));
 }
 
 TEST(TableViewer, SaysSoWhenItHasNoTableOfThatTitle) {
@@ -164,6 +216,43 @@
     const auto outcome = Query(kFanTable, [&](QWidget* viewer) { DoubleClickCell(viewer, 1, 0); });
     EXPECT_TRUE(outcome.chosen);
     EXPECT_EQ(outcome.value, "") << "a blank cell is chosen as the empty text";
+    EXPECT_TRUE(ChoseCellAt(outcome, 1, 0)) << "a blank cell has a position like any other";
+}
+
+TEST(TableViewer, CellsOfEqualTextAreToldApartByTheirPosition) {
+    // Three value cells read the same: two side by side in row 1, and one that starts at row 2,
+    // column 1 and covers two rows and two columns. Row 1, column 2 and row 2, column 1 are both
+    // among them, so a swapped row and column would show in the position alone.
+    const hesklor::TableCell cells[] = {
+        {0, 0, 1, 1, hesklor::CellRole::Caption, "型式"},
+        {0, 1, 1, 1, hesklor::CellRole::Header, "甲"},
+        {0, 2, 1, 1, hesklor::CellRole::Header, "乙"},
+        {1, 0, 1, 1, hesklor::CellRole::Header, "丙"},
+        {1, 1, 1, 1, hesklor::CellRole::Value, "0.50"},
+        {1, 2, 1, 1, hesklor::CellRole::Value, "0.50"},
+        {2, 0, 1, 1, hesklor::CellRole::Header, "丁"},
+        {2, 1, 2, 2, hesklor::CellRole::Value, "0.50"},
+        {3, 0, 1, 1, hesklor::CellRole::Header, "戊"},
+    };
+    const hesklor::StandardTable table = {kFanTable, 4, 3, cells, {}};
+    hesklor::CTableOverride use(table);
+
+    struct Position {
+        int row;
+        int column;
+    };
+    const Position positions[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const Position& p : positions) {
+        const auto clicked =
+            Query(kFanTable, [&](QWidget* viewer) { DoubleClickCell(viewer, p.row, p.column); });
+        EXPECT_EQ(clicked.value, "0.50");
+        EXPECT_TRUE(ChoseCellAt(clicked, p.row, p.column)) << "by double-click";
+
+        const auto entered =
+            Query(kFanTable, [&](QWidget* viewer) { PressEnterOn(viewer, p.row, p.column); });
+        EXPECT_EQ(entered.value, "0.50");
+        EXPECT_TRUE(ChoseCellAt(entered, p.row, p.column)) << "by Enter";
+    }
 }
 
 } // namespace
